A PNG can carry an orientation in its eXIf chunk, as photos converted from a camera format often do. DecodePng ignores it, so such a picture comes out lying on its side, upside down or mirrored, and nothing tells the caller. Decoding should return the picture upright for each of the eight standard orientations. When the orientation includes a quarter turn, the texture's width and height are therefore swapped compared with today. A PNG with no eXIf chunk, or whose chunk holds no usable orientation, should decode exactly as it does now, and a damaged chunk must not make decoding fail.

After loading, DecodePng converts the surface to RGBA32, makes a Texture of rgba->w by rgba->h, and copies each surface row to the same row of the texture. Nothing in that path asks how the picture is meant to be held. The pixels therefore arrive in the order the file stores them, which is only correct when the stored order is also the viewing order.

PNG has a standard place for the missing fact. The eXIf chunk holds an Exif block, and tag 0x0112 in that block is a number from 1 to 8 that says which side of the picture the first stored row and column belong to. A viewer that honours the tag shows the picture upright, while this decoder shows the raw storage. SDL2_image gives back only an SDL_Surface, which has no field for orientation, so the value has to come from the file bytes. DecodePng still holds those bytes as its argument.

Take a picture 3 pixels wide and 2 high, with a stored first row A B C, a second row D E F, and orientation 6, which calls for a quarter turn clockwise. Today the copy gives a 3 by 2 texture that reads A B C, D E F, which is the picture on its side. The upright result is 2 wide and 3 high, with rows D A, E B and F C. The new code produces this because A, at x 0 and y 0, has its row flipped to 1 and then swaps axes, so its index is 0 * 2 + 1, which is 1. D, at x 0 and y 1, has its row flipped to 0 and lands at index 0.

Orientation 3 is a half turn and shows the other kind of case, where the size stays the same. Today the same six pixels come out as A B C, D E F. With both flips and no swap, A goes to column 2 of row 1, which is index 1 * 3 + 2, or 5. The texture is still 3 by 2, and it reads F E D, C B A.

All eight orientations reduce to three yes-or-no choices: flip the columns, flip the rows, and then exchange rows with columns. I describe them with a small Placement struct and a table of eight entries indexed by the tag value minus one. The alternative is a switch with eight copy loops, but those loops would differ only in index arithmetic, and a slip in one of them would be hard to spot. With the table, the arithmetic lives in one function, and each orientation is one line that can be checked against its comment.

I considered rotating the surface through SDL before the copy. SDL's software blits can scale, but as far as I know core SDL2 has no surface call for quarter turns or mirroring, so I would still write the pixel loop and would also need a second surface. Placing the pixels during the copy into the texture avoids that extra buffer, and the loop already visits each row once.

Finding the chunk means walking the file's structure. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. FindChunk steps from one chunk to the next, so it cannot mistake compressed image data that happens to contain the letters eXIf for a real chunk. It does not stop at the image data, because the chunk may legally follow it, but it does stop at IEND, so bytes appended after the end of the picture are not consulted.

The lengths come from the file, so each must be checked before use. A chunk whose length exceeds what remains after its 12 bytes of framing ends the walk. The directory offset must leave room for the 2-byte entry count, and an entry that would run past the block ends the search. The entry count itself is at most 65535 because it is a 16-bit field, so the loop is short even if the count is nonsense.

The Exif block has its own byte order, which may differ from that of the PNG around it. It begins with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. ReadUint therefore takes the byte order as an argument. An orientation of 6 is stored as the bytes 06 00 in an II block and as 00 06 in an MM block, and reading the first with the wrong order would give 1536. Both orders are in common use, so supporting just one of them would leave many photos lying down.

Whatever cannot be understood falls back to a default Placement, which has no flips and no swap. That covers a missing chunk, a block shorter than 8 bytes, a wrong header, an entry that is not a 16-bit value, and a number outside 1 to 8. Returning nullopt for these would be worse than today's behaviour, since the pixels themselves have loaded correctly and the orientation is only a hint about them. I do not verify the chunk's CRC either. The range check keeps a corrupted value harmless to memory, and the worst result is a picture turned the wrong way.

For upright pictures I keep the whole-row memcpy. Most PNG files probably have no eXIf chunk, and they should not pay for a per-pixel index. Because that branch copies the same bytes to the same offsets as the present loop, those files give the same texture as before. The source is still found through rgba->pitch in both branches, so padded surface rows stay correct.

The transparency result needs no change. HasTransparency asks about the loaded surface before the conversion, and turning a picture does not alter whether it has transparent pixels. The step guarded by !alpha still follows the copy, after every pixel is in place. Each pixel moves as a unit of four bytes, so its alpha value travels with its colour.

Callers will notice one thing: for orientations 5 to 8 the texture is rgba->h wide and rgba->w high. Code that lays out the picture from the decoded texture gets the right shape from this. Code that compares the texture with the dimensions in the PNG header would see them exchanged, and whether any such code exists still has to be checked. EncodePng is untouched, and the header describes its output only as plain RGB or RGBA. I do not expect SDL2_image to write an eXIf chunk of its own, so an encode followed by a decode should give back the same layout.

A test should build on a small encoded texture that is not square and has six distinct pixels, and insert an eXIf chunk just before IEND. It should check the size and every pixel for all eight values, because a picture that a half turn leaves unchanged would hide a mix-up between 6 and 8 or between 5 and 7. One value should be tried in both byte orders. The values 0 and 9, an entry count larger than the block, and a directory offset past its end should each decode to the same texture as the file without the chunk.

@@ -1,9 +1,11 @@
-// PNG encoding and decoding through SDL2_image on memory streams.
+// PNG encoding and decoding through SDL2_image on memory streams. SDL2_image does not report the
+// orientation that an eXIf chunk may hold, so decoding reads it from the file bytes and applies it.
 #include "engine/io/Png.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/io/Log.h"
@@ -11,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// Where the stored pixels go to show the picture upright: the flips come first, then rows and
+// columns change places.
+struct Placement {
+  bool flip_columns = false;
+  bool flip_rows = false;
+  bool swap_axes = false;
+
+  bool Upright() const { return !flip_columns && !flip_rows && !swap_axes; }
+
+  // The index in the upright picture of the pixel stored at (x, y); width and height are the stored
+  // ones.
+  std::size_t Index(int x, int y, int width, int height) const {
+    const int column = flip_columns ? width - 1 - x : x;
+    const int row = flip_rows ? height - 1 - y : y;
+    // Once the axes are swapped, a row of the upright picture is `height` pixels long.
+    if (swap_axes) return static_cast<std::size_t>(column) * height + row;
+    return static_cast<std::size_t>(row) * width + column;
+  }
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
 
 // A write-only SDL stream that appends to a byte vector.
 struct VectorStream {
@@ -53,6 +87,30 @@
 int StreamClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// The unsigned number in the `count` bytes (at most four) at `at`; the caller checks the bounds.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// The data of the first chunk of the four-letter `type` in a PNG file; empty when there is none.
+std::span<const std::uint8_t> FindChunk(std::span<const std::uint8_t> png, const char* type) {
+  // The signature takes 8 bytes. Each chunk is then a length, a type, the data and a CRC, where all
+  // but the data take four bytes.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = ReadUint(png, at, 4, true);
+    if (length > png.size() - at - 12) break;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return png.subspan(at + 8, length);
+    // Bytes after the end chunk are not part of the picture.
+    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) break;
+    at += length + 12;
+  }
+  return {};
 }
 
 // True when the decoded surface can hold transparent pixels: an alpha
@@ -66,6 +124,32 @@
     for (int i = 0; i < palette->ncolors; ++i)
       if (palette->colors[i].a != 255) return true;
   return false;
+}
+
+// The placement that the eXIf chunk of a PNG file asks for; upright when the chunk is missing,
+// damaged or holds no orientation from 1 to 8.
+Placement ReadPlacement(std::span<const std::uint8_t> png) {
+  const std::span<const std::uint8_t> exif = FindChunk(png, "eXIf");
+  // The header is II (little-endian) or MM (big-endian), the number 42 and the offset of the first
+  // directory.
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  const bool big_endian = exif[0] == 'M';
+  if (ReadUint(exif, 2, 2, big_endian) != 42) return {};
+  const std::size_t directory = ReadUint(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return {};
+  const std::size_t count = ReadUint(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a value count and the value, in 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (ReadUint(exif, entry, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+    if (ReadUint(exif, entry + 2, 2, big_endian) != 3) break;
+    const std::size_t orientation = ReadUint(exif, entry + 8, 2, big_endian);
+    if (orientation < 1 || orientation > kPlacements.size()) break;
+    return kPlacements[orientation - 1];
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,6 +234,8 @@
     log::Error(std::string("DecodePng: ") + IMG_GetError());
     return std::nullopt;
   }
+  // The surface holds the pixels as stored; only the file bytes tell which way up they belong.
+  const Placement placement = ReadPlacement(bytes);
   // Asked before the conversion, because an RGBA32 surface has an alpha channel whatever the file
   // held.
   const bool alpha = HasTransparency(loaded);
@@ -159,13 +245,20 @@
     log::Error(std::string("DecodePng: ") + SDL_GetError());
     return std::nullopt;
   }
-  Texture texture(rgba->w, rgba->h, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+  Texture texture(placement.swap_axes ? rgba->h : rgba->w, placement.swap_axes ? rgba->w : rgba->h,
+                  alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
   auto out = texture.MutablePixels();
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&out[static_cast<std::size_t>(y) * rgba->w * 4],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* in =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    if (placement.Upright()) {
+      std::memcpy(&out[static_cast<std::size_t>(y) * rgba->w * 4], in, static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x, in += 4)
+      std::memcpy(&out[placement.Index(x, y, rgba->w, rgba->h) * 4], in, 4);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   if (!alpha)
